While a child drags the carousel, the row advances once per drag event, so how fast it follows the finger depends on how often events arrive. The release speed comes from the last event's move, however long ago that was, so a finger that stops and then lifts can still fling the row. Make the row follow the finger at the same pace per second whatever the event rate, and let it glide on only at the speed it has at release. The end of a drag that the carousel never accepted should not start a glide. The distances at which the row steps stay as they are.

Today OnDrag does two jobs. It works out where the finger wants the holder, and it moves the holder there by a share of the remaining distance. That share is 6 times Time::fixedDeltaTime(), which is 12% at a fixed step of 0.02. The factor is scaled for a fixed tick, but the code runs once per drag event, and nothing ties the number of events to the number of ticks.

The effect shows with child 1 resting at -6. Suppose the finger moves so that DragPosition.x becomes -8.5, and the events keep reporting that same target. The remaining distance starts at 2.5 and shrinks by a factor of 0.88 per event. The step to the next child needs an x below -8, so the remaining distance has to fall below 0.5, and that takes 13 events. At 30 events per second this is about 0.43 seconds, and at 120 events per second it is about 0.11 seconds. The same gesture feels sluggish on one device and twitchy on another.

The release has a related fault. OnEndDrag subtracts prevX from the holder's x and divides by the fixed step, and prevX is the x before the last drag event's move. If the finger stops and no further event arrives, that pair of values stays frozen. Take the holder at -6 and a single event with the target -7.5: the holder goes to -6.18 and prevX stays at -6. Whether the finger lifts at once or a second later, speedX becomes -0.18 / 0.02, which is -9, and the row sets off on a glide that the user did not ask for.

Both faults have one cause, which is that movement is tied to events instead of to time. FixedUpdate already does the glide and the snap, and Step already leaves its movement to FixedUpdate. I therefore let OnDrag record only DragPosition, and let FixedUpdate move the holder towards it while bDrag is set and no snap is running. The share per tick stays 6 times the fixed step, so the factor finally applies to the interval it is scaled for.

With the first example, the holder now needs 13 ticks to pass -8, which is 0.26 seconds at a step of 0.02, whether the events come at 30 or 120 per second. A finger that stops moving no longer leaves the row stuck part of the way either, because the ticks go on closing the distance without new events.

For the release speed I considered keeping the prevX formula, with prevX now updated per tick. It would be correct after at least one tick, but a very short flick can begin and end between two ticks, and then the holder has not moved and the speed would be zero. While the holder follows, its speed is simply the remaining distance times the follow rate, so I compute that directly from DragPosition. It needs no earlier position and gives a sensible value even before the first tick.

In the second example, a release straight after the event and before any tick gives (-7.5 + 6) * 6, which is -9, the same speed as today. After one tick the holder is at -6.18 and the speed is -7.92, because the row is already slowing as it approaches the finger. After a second of rest, which is 50 ticks, about 0.0025 of the distance remains and the speed is about -0.015. The glide hands over to the snap once the speed is no more than 0.3, so the row settles at once instead of running on.

Recording a target brings one new obligation. A tick may run after OnBeginDrag and before the first OnDrag, and DragPosition would then still hold the target of the previous drag, so the row would lurch towards it. OnBeginDrag therefore sets DragPosition to the holder's own position, next to the grip offset in diffPos. Until a drag event arrives the holder stays where it was taken, and a release without any drag event has speed zero.

OnEndDrag also needs to know whether a drag was accepted. OnBeginDrag returns early when b_Enabled is false, yet OnEndDrag today sets bInertia whenever no snap is running, even if bDrag was never set. With the new formula that would turn an old DragPosition into a speed, so I make OnEndDrag return when bDrag is false. When a step or an end stop has already ended the following, bSnapToPosition is set, bInertia stays false and speedX is set to 0.

The step checks move along with the movement. The drag limits remain 2 units to the left and 1 to the right of the rest x, and the glide keeps 2.5 and 1.5. Since both checks now sit in FixedUpdate and differ only in these two distances, I put the comparison in one small local lambda. The header stays untouched this way, whereas a private member function would need a declaration there.

One drag must still move the row by one child at most. Step sets bSnapToPosition, OnDrag already returns early on that flag, and the new follow block tests it too. After a step the snap takes over in the same tick, and the finger has no influence until the next OnBeginDrag clears the flag.

The end-stop block after the glide relies on the k read at the top still being the active child. That held because only the glide could step within FixedUpdate, and a step there clears bInertia. A step while dragging leaves bDrag set, so the old condition would enter the block with an outdated k. I add a test of bSnapToPosition to the condition, which skips the block after any step. The block's comparison with prevX keeps its meaning, because the follow block stores the x before its move just as the glide does.

One consequence is worth knowing: a drag now needs fixed ticks in order to move the row. If the game clock is stopped while a finger drags, the row waits, whereas today events alone could move it. The snap after a step already runs on ticks, so I think this is consistent. Code that calls OnDrag directly and reads the holder's position without a tick in between would notice the change, so that is something to check in the tests that drive the handlers by hand.

A test should hold a target of -8.5 from child 1, send one drag event in one run and several per tick in another, and expect the step on the same tick in both. A second test should drag to -7.5, let about 50 ticks pass without events, release, and expect the snap after the next tick with the active child unchanged. A third should begin a drag while b_Enabled is false, end it, and expect bInertia to stay false. Another should flick with no tick between begin and end and expect a non-zero speedX.

@@ -1,10 +1,11 @@
 /*
  * Slides a row of panels by moving their shared holder and keeps track of which one is centred.
  * Start spaces the panels, drops the second one and records the start position from which RestX
- * works out the holder's place for a child. A drag moves the holder directly; after release
- * FixedUpdate lets it glide, then eases it to the rest x of ActiveItemNo. Drags, glides and the
- * arrow buttons change the child through Step, which sets the new index and the snap flag and
- * leaves the movement to FixedUpdate.
+ * works out the holder's place for a child. The drag handlers only note where the finger wants the
+ * holder; FixedUpdate makes it follow, so the pace does not depend on how often drag events come.
+ * After release FixedUpdate lets it glide, then eases it to the rest x of ActiveItemNo. Drags,
+ * glides and the arrow buttons change the child through Step, which sets the new index and the snap
+ * flag and leaves the movement to FixedUpdate.
  */
 #include "classroom/KidsCarousel.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr float kStepBlockSeconds = 0.4f;
+// The dragged holder moves at this many times its distance from the finger's target per second: 12
+// units per second when it is 2 units behind.
+constexpr float kFollowRate = 6.0f;
 std::string PanelName(int child) { return (child < 10 ? "Panel0" : "Panel") + std::to_string(child); }
 }  // namespace
 
@@ -101,39 +105,54 @@
     bInertia = false;
     // Keeps the grip offset, so that the holder follows the finger from where it was taken instead
     // of jumping to it.
-    diffPos = FingerWorld(eventData) - ContentHolder->transform()->position();
+    const engine::Vector3 taken = ContentHolder->transform()->position();
+    diffPos = FingerWorld(eventData) - taken;
+    // A fixed tick may come before the first drag event. Until then the holder's own place is the
+    // target, not the one left over from the drag before.
+    DragPosition = taken;
 }
 
 void KidsCarousel::OnDrag(engine::PointerEventData& eventData) {
     if (!b_Enabled || !bDrag || bSnapToPosition || !ContentHolder) return;
+    // Only the target is noted here. Events come at the pace of the frames and may stop while the
+    // finger rests, so the movement itself belongs to FixedUpdate.
     DragPosition = FingerWorld(eventData) - diffPos;
-    const float x = ContentHolder->transform()->position().x;
-    prevX = x;
-    // Covers a share of the way to the finger per event, 12% with a fixed step of 0.02. prevX
-    // holds the x before this move, from which OnEndDrag derives the speed.
-    PlaceHolder(x + (DragPosition.x - x) * 6 * engine::Time::fixedDeltaTime());
-    const float now = ContentHolder->transform()->position().x;
-    const int k = ActiveItemNo;
-    // With child 1 resting at -6, the row steps on below -8 and back above -5. The step sets
-    // bSnapToPosition, which makes the remaining events of this drag return early, so a drag moves
-    // the row by one child at most.
-    if (now < RestX(k) - 2 && k != LastChild())
-        btnNext();
-    else if (now > RestX(k) + 1 && k > 0)
-        btnPrevious();
 }
 
 void KidsCarousel::OnEndDrag(engine::PointerEventData&) {
-    if (!ContentHolder) return;
-    speedX = (ContentHolder->transform()->position().x - prevX) / engine::Time::fixedDeltaTime();
+    // A drag that OnBeginDrag turned down has no target and must not start a glide.
+    if (!ContentHolder || !bDrag) return;
     bDrag = false;
     bInertia = !bSnapToPosition;
+    // The glide goes on at the speed with which the holder is following the finger right now: -9
+    // when it is 1.5 to the right of its target, next to nothing when the finger has rested and the
+    // holder has caught up. This also holds for a flick that ends before any fixed tick.
+    speedX = bInertia ? (DragPosition.x - ContentHolder->transform()->position().x) * kFollowRate : 0;
 }
 
 void KidsCarousel::FixedUpdate() {
     if (!b_Enabled || !ContentHolder || ItemPanels.empty()) return;
     const int k = ActiveItemNo;
     const float x = ContentHolder->transform()->position().x;
+    // Steps to a neighbour once the holder is further than the given distances to the left or to
+    // the right of the rest x of child k.
+    const auto stepBeyond = [this, k](float left, float right) {
+        const float now = ContentHolder->transform()->position().x;
+        if (now < RestX(k) - left && k != LastChild())
+            btnNext();
+        else if (now > RestX(k) + right && k > 0)
+            btnPrevious();
+    };
+    if (bDrag && !bSnapToPosition) {
+        prevX = x;
+        // Covers 12% of the way to the finger's target per tick at a fixed step of 0.02, whether or
+        // not a drag event came since the last tick.
+        PlaceHolder(x + (DragPosition.x - x) * kFollowRate * engine::Time::fixedDeltaTime());
+        // With child 1 resting at -6, the row steps on below -8 and back above -5. The step sets
+        // bSnapToPosition, which ends the following until the next drag begins, so a drag moves the
+        // row by one child at most.
+        stepBeyond(2, 1);
+    }
     if (bInertia && !bDrag) {
         prevX = x;
         // The glide loses 8% per tick: a speed of 1 is still 0.31 after 14 ticks and falls to 0.29
@@ -145,15 +164,12 @@
             bInertia = false;
             bSnapToPosition = true;
         }
-        const float now = ContentHolder->transform()->position().x;
-        if (now < RestX(k) - 2.5f && k != LastChild())
-            btnNext();
-        else if (now > RestX(k) + 1.5f && k > 0)
-            btnPrevious();
-    }
-    // A step in the glide above clears bInertia, so this block is then skipped and the k read at
-    // the top still matches ActiveItemNo here.
-    if (bDrag || bInertia) {
+        stepBeyond(2.5f, 1.5f);
+    }
+    // A step above, in a drag or in a glide, sets bSnapToPosition, so this block is then skipped and
+    // the k read at the top still matches ActiveItemNo here. prevX holds the x before this tick's
+    // move, which gives the direction.
+    if ((bDrag || bInertia) && !bSnapToPosition) {
         const float now = ContentHolder->transform()->position().x;
         if (now > prevX && k == 0 && ItemPanels.front()->transform()->position().x > 0.5f) {
             PlaceHolder(0.5f);
